The save codec benchmark only measures packing at zlib's default level for saves, and reports one encode and one decode figure. Nobody can use it to weigh another level, or to tell whether the time goes to AMF or to zlib.

Let `--level N` choose a level from -1 to 9 and have the output name it. Let `--stages` add separate AMF and zlib times for each direction. Without arguments, the printed lines should keep their names, order and meaning. Arguments are ignored today; a bad level or unknown argument should be refused with a message and a non-zero exit.

The benchmark's `main` takes no parameters, builds the world and runs the codec seven times. On each run it encodes the save with `rt::encodeAmf3`, packs the result with `rt::zlibCompress(amf.value)`, and pushes one time for the pair into `encodeMs`. Decoding mirrors this: `rt::zlibUncompress` and `rt::decodeAmf3` share one reading that goes into `decodeMs`. At the end it prints four lines: two times and two sizes.

That leaves two questions open. The first is what another compression level would cost. The declaration of `zlibCompress` has a `level` parameter that defaults to 1, and its comment says that this is about three times quicker than zlib's own default for output some ten per cent larger. This benchmark already reports both time and packed size, so it is the natural place to check that trade, yet the call never passes a level.

The second question is where the time goes. If `save_encode` moves after a change to the AMF writer, the figure cannot show whether the writer or zlib moved it. The same gap spoils a comparison of levels, because the level affects only the compression half while the AMF half is mixed into the same number. The two needs therefore belong together: a level is only easy to judge when the compression time stands alone.

I want two options, `--level N` and `--stages`. One alternative is to loop over all levels on every invocation, but that would multiply the running time for someone who only wants the usual figures, and it would need new names for every output line. One level per invocation keeps the program simple. The sizes stay comparable between invocations, because the world comes from a generator with a fixed seed.

When `--level` is absent, I do not want to write 1 into the benchmark as its own default. That would match today's declaration, but the two would drift apart silently if the library's default ever changed, and the plain figures would then describe a level that saves probably no longer use. So the option is a `std::optional<int>`, and a small `pack` helper calls `zlibCompress` with a level only when one was given. Otherwise it makes the same one-argument call as now.

For the stage times I could run each function in its own loop, perhaps with `bench::medianMs`. That would do the work twice and time the stages under different conditions from the totals. It is better to take one extra clock reading between the two calls in the existing run. The AMF encode time is the reading at the split, and the compression time is the whole minus that. Decoding works the same way with the order reversed, since inflating comes first there.

The totals keep their meaning, because both still start at the same `t0` and end after the second call. The only extra work inside the timed span is one reading of a steady clock, which is negligible beside encoding a world of this size. I take the readings whether or not `--stages` is given, so that asking for the breakdown does not change what is timed. All the vector pushes happen after the last reading of their direction, so they stay outside the figures.

One property of the breakdown needs a comment in the output code. Each line is a median over the runs, and medians do not add up. Take three made-up runs whose AMF and zlib halves are 10 and 1, 1 and 10, and 5 and 5. The totals are 11, 11 and 10, with a median of 11, while each half has a median of 5, which gives 10. A reader who adds the two stage lines and finds a small difference from `save_encode` should not take it for a bug.

The level has to be parsed strictly. `std::atoi` would turn `fast` into 0, which is a valid level meaning store, and the benchmark would then print plausible numbers for the wrong thing. `std::from_chars` reports both a failure and where it stopped, so I can require that the whole argument was consumed and that the value lies between -1 and 9. Those are the limits that the comment on `zlibCompress` gives, with -1 standing for zlib's own default.

Take `--level 6` as an input. Under the present lines the argument is ignored: the program packs at the default level and prints the four usual lines, so a person could easily believe that the figures are for level 6. Under the new lines, `pack` passes 6 to `zlibCompress`, the same four lines describe that level, and a fifth line reads `save_level: 6`. Two saved outputs can then be told apart without remembering the command that made them.

Now take `--level 12`. At present it too is ignored and the program exits with 0. With the new parsing, 12 is a complete number but above 9, so the program writes `bad level: 12` to stderr, then a line listing the options, and returns 2. The value `6x` is refused as well, because parsing stops before the `x`. A trailing `--level` with nothing after it gets its own message, and so does an unknown argument. In `--level --stages`, the second word is taken as the level and refused, which I think is right.

I return 2 for bad arguments so that a script can tell them from a codec failure, which returns 1. The parsing comes before `world()`, so a mistyped option is reported at once rather than after thousands of records have been built. The one behaviour that someone might notice without using the options is that stray arguments, harmless until now, stop the program. That seems the better choice for a tool whose numbers are compared.

The additional lines go after the existing four and appear only when the matching option is given. A script that reads the plain output by name or by position therefore finds what it finds today. The stage names follow the same pattern: `save_amf_encode` and `save_compress` for one direction, `save_uncompress` and `save_amf_decode` for the other. The comment at the top of the file should also describe both options, since that is where someone looks before running it.

Decoding needs no level, because a zlib stream inflates the same way however it was packed. The existing round-trip check on the number of people therefore covers every level. A check by hand should confirm that a plain run prints exactly four lines, that `--level 1` gives the same `save_size` as a plain run while the default remains 1, and that `save_amf_size` is the same at every level. It should also try -1, 0 and 9 as accepted limits, and -2 and 10 as refused ones.

@@ -1,12 +1,21 @@
 // Save codec timing on a world shaped like a late game: thousands of people with about a
 // hundred fields each, caravans, towns with stock and history, and the squares grid.
+//
+// Options:
+//   --level N  pack at zlib level N, from 0 (store) to 9 (smallest), or -1 for zlib's own
+//              default, in place of the default level of zlibCompress
+//   --stages   also print the AMF and the zlib part of each direction on their own
 #include "BenchTiming.h"
 
 #include "platform/serial/Amf3.h"
 #include "platform/serial/Zlib.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -197,17 +206,73 @@
     return save;
 }
 
+struct Options {
+    std::optional<int> level; // unset unless --level is given
+    bool stages = false;
+};
+
+// The whole text must be a number in range, so "6x" is refused rather than read as 6.
+std::optional<int> parseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < -1 || level > 9) return std::nullopt;
+    return level;
+}
+
+// Nothing comes back for a bad argument, once the reason is on stderr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--stages") {
+            options.stages = true;
+        } else if (arg == "--level") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--level needs a number\n");
+                return std::nullopt;
+            }
+            options.level = parseLevel(argv[i]);
+            if (!options.level) {
+                std::fprintf(stderr, "bad level: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Without --level the call names no level, so the plain figures follow the library's default.
+rt::Result<rt::Bytes> pack(const rt::Bytes& amf, const Options& options) {
+    return options.level ? rt::zlibCompress(amf, *options.level) : rt::zlibCompress(amf);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the world is built, so a mistyped option is reported at once.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --level N (-1 to 9), --stages\n");
+        return 2;
+    }
     const Value save = world();
     std::vector<double> encodeMs, decodeMs;
+    // The parts are timed with or without --stages, so the option does not change the totals.
+    std::vector<double> amfEncodeMs, compressMs, uncompressMs, amfDecodeMs;
     std::size_t amfSize = 0, packedSize = 0;
     for (int run = 0; run < 7; ++run) {
         bench::Clock::time_point t0 = bench::Clock::now();
         rt::Result<rt::Bytes> amf = rt::encodeAmf3(save);
-        rt::Result<rt::Bytes> packed = rt::zlibCompress(amf.value);
-        encodeMs.push_back(bench::msSince(t0));
+        const double amfEncode = bench::msSince(t0);
+        rt::Result<rt::Bytes> packed = pack(amf.value, *options);
+        const double encode = bench::msSince(t0);
+        encodeMs.push_back(encode);
+        amfEncodeMs.push_back(amfEncode);
+        compressMs.push_back(encode - amfEncode);
         if (!amf.ok || !packed.ok) {
             std::fprintf(stderr, "encoding failed: %s%s\n", amf.error.c_str(), packed.error.c_str());
             return 1;
@@ -217,9 +282,13 @@
 
         t0 = bench::Clock::now();
         rt::Result<rt::Bytes> plain = rt::zlibUncompress(packed.value);
+        const double uncompress = bench::msSince(t0);
         rt::Result<Value> back = rt::decodeAmf3(plain.value);
-        // plain and back live to the end of the loop body, so freeing them isn't in the figure.
-        decodeMs.push_back(bench::msSince(t0));
+        // plain and back live to the end of the loop body, so freeing them isn't in the figures.
+        const double decode = bench::msSince(t0);
+        decodeMs.push_back(decode);
+        uncompressMs.push_back(uncompress);
+        amfDecodeMs.push_back(decode - uncompress);
         // Beyond the two ok flags, the decoded save must have as many people as the one encoded.
         if (!plain.ok || !back.ok || back.value.get("People").size() != save.get("People").size()) {
             std::fprintf(stderr, "decoding failed: %s%s\n", plain.error.c_str(), back.error.c_str());
@@ -230,5 +299,13 @@
     std::printf("save_decode: %.1f ms\n", bench::median(decodeMs));
     std::printf("save_size: %zu bytes\n", packedSize);
     std::printf("save_amf_size: %zu bytes\n", amfSize);
+    if (options->level) std::printf("save_level: %d\n", *options->level);
+    if (options->stages) {
+        // Each is a median of its own, so two parts need not add up exactly to their total.
+        std::printf("save_amf_encode: %.1f ms\n", bench::median(amfEncodeMs));
+        std::printf("save_compress: %.1f ms\n", bench::median(compressMs));
+        std::printf("save_uncompress: %.1f ms\n", bench::median(uncompressMs));
+        std::printf("save_amf_decode: %.1f ms\n", bench::median(amfDecodeMs));
+    }
     return 0;
 }
